When a Format pattern asks for several hundred fraction places, the result can be a long run of nines instead of the number: 1.5 with 400 zeros after the point comes back as 9.999…. The rules promise that every digit of a number text is kept, so a wrong value must not be printed silently. Format should give the correct digits however long the pattern is. CStr and Format should also agree on how digits are placed around the point, instead of each padding zeros its own way. Other results, errors and rounding rules must stay as they are.

The fault sits in `ScaledRounded`. It returns round(|d| * 10^places) as a digit string, and when the digit count plus the shift exceeds 400 it gives up and returns 401 nines, with the comment "overflow for any caller". That holds for `RoundedInteger`, which rejects anything longer than 19 digits. It does not hold for `FormatDecimal`, which takes the string at face value and splits it around the point.

A concrete case is the text "1.5" with a pattern of "0." followed by 400 zeros. The present `Decimal` has digits "15" and exponent -1, so the shift is 399 and the sum is 401. The result is 401 nines. `FormatDecimal` then takes one nine as the integer part and 400 nines as the fraction, so the caller gets 9.999… without any error.

Nobody writes such a pattern for ordinary money amounts. The job-cost side formats amounts with patterns like "#.00", which stay far below the limit. Still, the header promises that a number text is formatted exactly at any length, and a helper that returns a plausible but false number is a poor thing to leave under a money formatter.

The cheapest fix would be to raise the cap or let `Format` bypass it. I do not want that, because the cap is a symptom. `ScaledRounded` returns an integer that has been scaled up, so every fraction place the pattern asks for has to be materialised as a zero before the caller can cut the string apart again. As long as the helper works that way it needs some limit, and each caller has to know what the limit's marker means.

The representation also causes repeated work elsewhere. `Decimal` keeps trailing zeros and an exponent relative to the last digit. `CStr(double)` therefore strips the zeros itself, recomputes the position of the first digit and then pads again. `CStr(Currency)` divides by 10000 and restores leading zeros by hand, and `FormatDecimal` pads, splits and strips once more. These are three separate versions of placing digits around a point.

I therefore change what `Decimal` stores: digits without leading or trailing zeros, and `point`, the number of digits standing before the decimal point. The value is 0.digits times 10^point. So 12.50 becomes "125" with point 2, 1200 becomes "12" with point 4, and 0.05 becomes "5" with point -1. Dropping a trailing zero leaves `point` alone, which makes the canonical form easy to keep. Zero is empty digits with point 0, and the sign survives, so a text of "-0" still converts to negative zero.

Rounding then returns another `Decimal` at the same scale instead of a scaled integer. The number of digits to keep is `point + places`. If that covers all digits, the value is already exact and comes back untouched, however many places were requested. If it is negative, the value is below a tenth of the last place and becomes zero. Otherwise the first dropped digit decides. Because there are no trailing zeros, a dropped "5" is a tie exactly when it is the last digit, so the search for a later non-zero digit is no longer needed.

Carrying gets simpler too. Take 99.5 rounded to no places. Today the kept "99" turns into "00" and gets a 1 in front, giving "100". In the new form the digits are "995" with point 2, and two digits are kept. The trailing nines would become zeros, which the canonical form does not store, so they are popped. Nothing is left, so the digits become "1" and `point` becomes 3, which is again 100. The same branch covers 0.5 rounded away from zero, where nothing is kept at the start and the result is 1. With ties to even, 0.5 still rounds to 0, because an empty kept part counts as even.

The integer conversions need the scaled integer, and `RoundedInteger` is the one place that should build it. After rounding, the scaled number has exactly `point + places` digits, so more than 19 raises overflow before anything is expanded. That matters because an exponent in the text may be as large as 100000, which is what the old cap guarded against. Below that limit I accumulate the value digit by digit, with zeros for positions past the stored digits. Nineteen decimal digits always fit an unsigned 64-bit number, and the signed range checks after it stay as they are.

For text output I add two small helpers, one for the digits before the point and one for those after it. `CStr` needs at least "0" before the point and writes a point only when a fraction exists, so both overloads share one plain-text function. `FormatDecimal` uses the same two helpers but applies its own rules: it pads the integer part to the pattern's minimum, pads the fraction to its minimum and writes the pattern's point even when nothing follows. The fraction no longer needs stripping, since the helper never returns trailing zeros.

With the 400-place pattern, "1.5" is now digits "15" with point 1. Rounding wants 401 digits, finds two and returns the number unchanged. The integer part is "1", the fraction is "5" and is then padded to 400 places, so the result is 1.5 followed by 399 zeros. A number text too large for a Double is refused with error 6 according to the header, so `Format` should not have to write an enormous integer part either.

The exponent form in `CStr(double)` needs care, because its bounds move by one. The first digit's position is `point - 1`, so the present test of at least 15 or below -5 becomes `point > 15` or `point < -4`. That keeps 1e15 as "1E+15" and 0.00001 in plain form, while 0.000001 is still "1E-06". In `ToDouble`, `point` is the magnitude that was computed before, so the early limits of 310 and -330 keep their meaning, and the text handed to `from_chars` is written as 0.digits with that exponent.

Currency has one more boundary. The lowest 64-bit amount cannot be negated as a signed number, and both `CStr` and `Format` already negate in unsigned arithmetic. I move that into one conversion from an amount to a `Decimal`, where `point` is the digit count minus four. An amount of 5 ten-thousandths becomes "5" with point -3 and prints as 0.0005. A zero amount normalises to empty digits and prints as "0".

Tests should pin the long pattern for a text, a Double and a Currency, together with a large value such as "1e300" with 100 fraction places, which meets the same cap today. The rest should hold existing results in place: ties in both directions, carries through nines, a negative value that rounds to zero and loses its minus, the extreme amounts of Currency, and `CStr` on both sides of each exponent bound. The conversions should also still raise overflow for a short text with a huge exponent.

@@ -1,7 +1,7 @@
 /*
  * Gives C++ callers Visual Basic style error numbers, conversions, formatting, date and string
  * functions. Numeric text and doubles are first turned into an exact Decimal, so rounding works on
- * written digits and not on binary fractions; ScaledRounded does that rounding both for the
+ * written digits and not on binary fractions; Rounded does that rounding both for the
  * integer and Currency conversions and for Format. Failures leave through RaiseError as COM
  * errors, and the code after such a call relies on it not returning. The replaceable clock is the
  * only state that changes between calls, and a mutex guards it. Text is handled byte by byte, with
@@ -72,12 +72,22 @@
 
 namespace {
 
-// An exact decimal: digits (no leading zeros; empty for zero) times 10^exponent.
+// An exact decimal: 0.digits times 10^point. digits has no leading and no trailing zeros and is
+// empty for zero, so each value has one form only.
 struct Decimal {
     bool negative = false;
-    // Trailing zeros stay: "12.50" is digits "1250" with exponent -2.
     std::string digits;
-    int exponent = 0;
+    // How many digits stand before the decimal point: 12.50 is "125" with point 2, 1200 is "12"
+    // with point 4 and 0.05 is "5" with point -1. Zero has point 0.
+    int point = 0;
+
+    // Restores the form above after digits were read or cut. The point counts from the front, so
+    // it stays where it is.
+    void DropTrailingZeros()
+    {
+        while (!digits.empty() && digits.back() == '0') digits.pop_back();
+        if (digits.empty()) point = 0;
+    }
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -101,7 +111,7 @@
         if (IsDigit(c)) {
             anyDigit = true;
             // A dropped leading zero still counts as a fraction digit: "0.05" keeps "5", counts
-            // two places and ends with exponent -2.
+            // two places and ends with point -1.
             if (!(d.digits.empty() && c == '0')) d.digits += c;
             if (point) ++fractionDigits;
         } else if (c == '.' && !point) {
@@ -128,8 +138,9 @@
             p = q;
         }
     }
-    d.exponent = static_cast<int>(exponent) - fractionDigits;
-    if (d.digits.empty()) d.exponent = 0;
+    // Taken while digits still holds its trailing zeros, each of which is one place.
+    d.point = static_cast<int>(static_cast<long>(d.digits.size()) + exponent - fractionDigits);
+    d.DropTrailingZeros();
     out = std::move(d);
     i = p;
     return true;
@@ -153,19 +164,17 @@
 double ToDouble(const Decimal& d)
 {
     if (d.digits.empty()) return d.negative ? -0.0 : 0.0;
-    // For 12.5 the digits are "125" and the exponent -1, so the magnitude is 2 and the value lies
-    // below 100. The two limits settle values clearly outside a double's range before any text is
-    // built.
-    long magnitude = static_cast<long>(d.digits.size()) + d.exponent; // value < 10^magnitude
-    if (magnitude > 310) RaiseRuntimeError(errOverflow);
-    if (magnitude < -330) return d.negative ? -0.0 : 0.0;
-    std::string text = d.digits + "e" + std::to_string(d.exponent);
+    // The value lies below 10^point: 12.5 has point 2 and is below 100. The two limits settle
+    // values clearly outside a double's range before any text is built.
+    if (d.point > 310) RaiseRuntimeError(errOverflow);
+    if (d.point < -330) return d.negative ? -0.0 : 0.0;
+    std::string text = "0." + d.digits + "e" + std::to_string(d.point);
     double value = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reports values too large and too small with the same code and leaves value unset,
-    // so the sign of the magnitude has to tell overflow from underflow.
+    // so the sign of the point has to tell overflow from underflow.
     if (r.ec == std::errc::result_out_of_range) {
-        if (magnitude > 0) RaiseRuntimeError(errOverflow);
+        if (d.point > 0) RaiseRuntimeError(errOverflow);
         value = 0;
     }
     if (!std::isfinite(value)) RaiseRuntimeError(errOverflow);
@@ -175,50 +184,45 @@
 // The integer and Currency conversions round ties to even; Format rounds them away from zero.
 enum class Ties { ToEven, AwayFromZero };
 
-// The digits of round(|d| * 10^places) as text (no leading zeros, "" for zero).
-std::string ScaledRounded(const Decimal& d, int places, Ties ties)
-{
-    if (d.digits.empty()) return {};
-    // A shift of zero or more only appends zeros; a negative one is the number of digits to cut.
-    // 2.345 to 2 places has exponent -3 and shift -1: "234" is kept and 5 removed, giving "234"
-    // with ties to even and "235" away from zero.
-    long shift = static_cast<long>(d.exponent) + places;
-    if (shift >= 0) {
-        // Without this cap, a short text with a huge exponent would build a string of up to about
-        // a hundred thousand zeros.
-        if (static_cast<long>(d.digits.size()) + shift > 400) return std::string(401, '9'); // overflow for any caller
-        return d.digits + std::string(static_cast<size_t>(shift), '0');
-    }
-    size_t cut = static_cast<size_t>(-shift);
-    std::string kept = cut < d.digits.size() ? d.digits.substr(0, d.digits.size() - cut) : std::string();
-    // The first removed digit and whether anything after it is non-zero.
-    char first = '0';
-    bool restNonZero = false;
-    // When cut equals the digit count, nothing is kept but the first digit still decides: 0.5 to 0
-    // places. 0.05 has cut 2 against one digit and rounds to zero.
-    if (cut <= d.digits.size()) {
-        size_t at = d.digits.size() - cut;
-        first = d.digits[at];
-        restNonZero = d.digits.find_first_not_of('0', at + 1) != std::string::npos;
-    } // else every digit lies below the first removed place: first stays '0', value < half
-    bool up = false;
-    if (first > '5') up = true;
-    else if (first == '5') {
-        // An empty kept part stands for zero, which is even, so 0.5 rounds to 0 here, while 1.5
-        // has kept "1" and rounds to 2.
-        if (restNonZero || ties == Ties::AwayFromZero) up = true;
-        else up = !kept.empty() && ((kept.back() - '0') % 2 == 1);
-    }
+// d rounded to places digits after the point. The sign stays even when nothing else does.
+Decimal Rounded(Decimal d, int places, Ties ties)
+{
+    // 2.345 to 2 places keeps 1 + 2 digits: "234" stays and 5 goes, giving 2.34 with ties to even
+    // and 2.35 away from zero. A number with no digit beyond the wanted places is exact already,
+    // however many places were asked for.
+    const long keep = static_cast<long>(d.point) + places;
+    if (keep >= static_cast<long>(d.digits.size())) return d;
+    // The value is below a tenth of the last place: 0.05 to 0 places is zero.
+    if (keep < 0) {
+        d.digits.clear();
+        d.point = 0;
+        return d;
+    }
+    // With keep 0 nothing is kept but the first digit still decides: 0.5 to 0 places.
+    const size_t at = static_cast<size_t>(keep);
+    bool up = d.digits[at] > '5';
+    if (d.digits[at] == '5') {
+        // Without trailing zeros, any digit after the 5 puts the value above the half. An empty
+        // kept part stands for zero, which is even, so 0.5 rounds to 0 here, while 1.5 keeps "1"
+        // and rounds to 2.
+        const bool tie = at + 1 == d.digits.size();
+        up = !tie || ties == Ties::AwayFromZero || (at > 0 && (d.digits[at - 1] - '0') % 2 == 1);
+    }
+    d.digits.resize(at);
     if (up) {
-        // Carries through trailing nines: "199" becomes "200". If every digit was a nine, or none
-        // was kept, a 1 goes in front: "99" becomes "100" and "" becomes "1".
-        int i = static_cast<int>(kept.size()) - 1;
-        for (; i >= 0 && kept[static_cast<size_t>(i)] == '9'; --i) kept[static_cast<size_t>(i)] = '0';
-        if (i < 0) kept.insert(kept.begin(), '1');
-        else ++kept[static_cast<size_t>(i)];
-    }
-    size_t nz = kept.find_first_not_of('0');
-    return nz == std::string::npos ? std::string() : kept.substr(nz);
+        // A carry turns trailing nines into zeros, which are not stored: "199" becomes "2" with
+        // the same point. If every digit was a nine, or none was kept, the number grows by one
+        // place: 99 becomes "1" with point 3.
+        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.point;
+        } else {
+            ++d.digits.back();
+        }
+    }
+    d.DropTrailingZeros();
+    return d;
 }
 
 // round-half-even(d * 10^places) as a signed 64-bit number within [lo, hi], else 6.
@@ -226,13 +230,18 @@
 {
     // The range is checked after rounding, so for a 32-bit result 2147483647.4 fits and
     // 2147483647.5 overflows.
-    std::string digits = ScaledRounded(d, places, Ties::ToEven);
-    if (digits.empty()) return 0;
-    // Both 64-bit limits have 19 digits, and any 19-digit number fits the unsigned magnitude.
-    if (digits.size() > 19) RaiseRuntimeError(errOverflow);
+    const Decimal rounded = Rounded(d, places, Ties::ToEven);
+    if (rounded.digits.empty()) return 0;
+    // The length of the scaled integer, known before any zero is appended, so a short text with a
+    // huge exponent costs nothing. Both 64-bit limits have 19 digits, and any 19-digit number fits
+    // the unsigned magnitude.
+    const long width = static_cast<long>(rounded.point) + places;
+    if (width > 19) RaiseRuntimeError(errOverflow);
     uint64_t magnitude = 0;
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (r.ec != std::errc()) RaiseRuntimeError(errOverflow);
+    for (size_t i = 0; i < static_cast<size_t>(width); ++i) {
+        const char c = i < rounded.digits.size() ? rounded.digits[i] : '0';
+        magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+    }
     if (d.negative) {
         // Computes the size of lo without negating it, which would overflow for the lowest 64-bit
         // value. With lo -32768: -(-32767) is 32767, plus 1 is 32768.
@@ -281,6 +290,53 @@
     return d;
 }
 
+// An amount as an exact decimal. It never passes through a double, so large amounts keep every
+// digit.
+Decimal AmountDecimal(Currency value)
+{
+    Decimal d;
+    d.negative = value.tenThousandths < 0;
+    // Negating in unsigned arithmetic keeps the lowest 64-bit amount from overflowing.
+    const uint64_t magnitude = d.negative ? 0 - static_cast<uint64_t>(value.tenThousandths)
+                                          : static_cast<uint64_t>(value.tenThousandths);
+    d.digits = std::to_string(magnitude);
+    // The last four digits are the fraction: 1.0005 is "10005" with point 1, 0.0005 is "5" with
+    // point -3.
+    d.point = static_cast<int>(d.digits.size()) - 4;
+    d.DropTrailingZeros();
+    return d;
+}
+
+// The digits before the point, without leading zeros: "1200" for 1200, "" below 1.
+std::string WholeDigits(const Decimal& d)
+{
+    if (d.point <= 0) return {};
+    std::string out = d.digits.substr(0, static_cast<size_t>(d.point));
+    // Restores the zeros that digits does not store.
+    out.resize(static_cast<size_t>(d.point), '0');
+    return out;
+}
+
+// The digits after the point, without trailing zeros: "05" for 1.05, "" for a whole number.
+std::string FractionDigits(const Decimal& d)
+{
+    if (d.point >= static_cast<int>(d.digits.size())) return {};
+    if (d.point >= 0) return d.digits.substr(static_cast<size_t>(d.point));
+    return std::string(static_cast<size_t>(-d.point), '0') + d.digits;
+}
+
+// d without an exponent, as CStr writes it: a digit always stands before the point, and the point
+// only before a fraction.
+std::string PlainText(const Decimal& d)
+{
+    const std::string whole = WholeDigits(d);
+    const std::string fraction = FractionDigits(d);
+    std::string out = d.negative ? "-" : "";
+    out += whole.empty() ? std::string("0") : whole;
+    if (!fraction.empty()) out += "." + fraction;
+    return out;
+}
+
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
@@ -351,49 +407,23 @@
     // Fifteen digits hide binary noise: 0.1 + 0.2 arrives as 3.00000000000000e-01 and comes out as
     // "0.3".
     Decimal d = FifteenDigits(value);
-    // Back to 15 significant digits without trailing zeros: value = 0.D * 10^(exp10 + 1).
-    std::string digits = d.digits;
-    int exponent = d.exponent;
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
-    // For 1234.5 the digits are "12345" with exponent -1, so exp10 is 4 - 1 = 3, four digits
-    // before the point.
-    int exp10 = static_cast<int>(digits.size()) - 1 + exponent; // position of the first digit
-    std::string out = d.negative ? "-" : "";
-    // Fifteen integer digits are still written out, and 1e15 becomes "1E+15". On the small side
-    // 0.00001 stays plain and 0.000001 becomes "1E-06".
-    if (exp10 >= 15 || exp10 < -5) {
-        out += digits[0];
-        if (digits.size() > 1) out += "." + digits.substr(1);
+    // Fifteen integer digits are still written out, and 1e15, with point 16, becomes "1E+15". On
+    // the small side 0.00001 has point -4 and stays plain, and 0.000001 becomes "1E-06".
+    if (d.point > 15 || d.point < -4) {
+        // One digit goes before the point here, so the exponent is one less than point.
+        const int exp10 = d.point - 1;
+        std::string out = d.negative ? "-" : "";
+        out += d.digits[0];
+        if (d.digits.size() > 1) out += "." + d.digits.substr(1);
         out += exp10 < 0 ? "E-" : "E+";
         std::string e = std::to_string(std::abs(exp10));
         if (e.size() < 2) e = "0" + e;
         return out + e;
     }
-    if (exp10 < 0) return out + "0." + std::string(static_cast<size_t>(-exp10 - 1), '0') + digits;
-    size_t intDigits = static_cast<size_t>(exp10) + 1;
-    // Restores the zeros stripped above: 1200 was reduced to "12" and needs four integer digits.
-    if (digits.size() <= intDigits) return out + digits + std::string(intDigits - digits.size(), '0');
-    return out + digits.substr(0, intDigits) + "." + digits.substr(intDigits);
-}
-
-std::string CStr(Currency value)
-{
-    // Negating in unsigned arithmetic keeps the lowest 64-bit amount from overflowing.
-    uint64_t magnitude = value.tenThousandths < 0 ? 0 - static_cast<uint64_t>(value.tenThousandths)
-                                                  : static_cast<uint64_t>(value.tenThousandths);
-    std::string out = value.tenThousandths < 0 ? "-" : "";
-    out += std::to_string(magnitude / 10000);
-    std::string fraction = std::to_string(magnitude % 10000);
-    // The remainder loses its leading zeros as a number. For 1.0005 it is 5 and must become "0005"
-    // before trailing zeros go.
-    fraction = std::string(4 - fraction.size(), '0') + fraction;
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!fraction.empty()) out += "." + fraction;
-    return out;
-}
+    return PlainText(d);
+}
+
+std::string CStr(Currency value) { return PlainText(AmountDecimal(value)); }
 
 namespace {
 
@@ -409,25 +439,19 @@
     int minFrac = static_cast<int>(std::count(fracPattern.begin(), fracPattern.end(), '0'));
     int maxFrac = minFrac + static_cast<int>(std::count(fracPattern.begin(), fracPattern.end(), '#'));
 
-    std::string scaled = ScaledRounded(d, maxFrac, Ties::AwayFromZero);
-    // Noted before the padding below adds zeros, so a negative value that rounds to nothing loses
-    // its minus: -0.001 by "0.00" gives "0.00".
-    bool anyDigit = !scaled.empty();
-    // Pads to at least one digit before the fraction so the split cannot run short. 0.125 by
-    // "0.00" scales to "13", becomes "013" and ends as "0.13".
-    if (scaled.size() <= static_cast<size_t>(maxFrac))
-        scaled = std::string(static_cast<size_t>(maxFrac) + 1 - scaled.size(), '0') + scaled;
-    std::string intPart = scaled.substr(0, scaled.size() - static_cast<size_t>(maxFrac));
-    std::string fracPart = scaled.substr(scaled.size() - static_cast<size_t>(maxFrac));
-    // An integer part of zero vanishes unless the pattern asks for a digit: 0.5 by "#.##" gives
-    // ".5".
-    size_t nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
+    const Decimal rounded = Rounded(d, maxFrac, Ties::AwayFromZero);
+    // An integer part of zero is empty and stays so unless the pattern asks for a digit: 0.5 by
+    // "#.##" gives ".5".
+    std::string intPart = WholeDigits(rounded);
     if (static_cast<int>(intPart.size()) < minInt)
         intPart = std::string(static_cast<size_t>(minInt) - intPart.size(), '0') + intPart;
-    while (static_cast<int>(fracPart.size()) > minFrac && fracPart.back() == '0') fracPart.pop_back();
-
-    std::string out = d.negative && anyDigit ? "-" : "";
+    // Rounding leaves at most maxFrac digits here and no trailing zeros, so only the places that
+    // are always written remain to be filled: 0.5 by "0.00#" gives "0.50".
+    std::string fracPart = FractionDigits(rounded);
+    if (static_cast<int>(fracPart.size()) < minFrac) fracPart.resize(static_cast<size_t>(minFrac), '0');
+
+    // A negative value that rounds to nothing loses its minus: -0.001 by "0.00" gives "0.00".
+    std::string out = rounded.negative && !rounded.digits.empty() ? "-" : "";
     out += intPart;
     // The pattern's point is written even when no fraction is left, so 5 by "0.##" gives "5.".
     if (point != std::string_view::npos) out += "." + fracPart;
@@ -446,15 +470,7 @@
 
 std::string Format(Currency value, std::string_view pattern)
 {
-    Decimal d;
-    d.negative = value.tenThousandths < 0;
-    const uint64_t magnitude = d.negative ? 0 - static_cast<uint64_t>(value.tenThousandths)
-                                          : static_cast<uint64_t>(value.tenThousandths);
-    if (magnitude != 0) d.digits = std::to_string(magnitude);
-    // The amount is already a whole count of ten-thousandths, so formatting never passes through a
-    // double and large amounts keep every digit.
-    d.exponent = magnitude != 0 ? -4 : 0;
-    return FormatDecimal(d, pattern);
+    return FormatDecimal(AmountDecimal(value), pattern);
 }
 
 std::string Format(std::string_view text, std::string_view pattern)
